The tests for `zelArray` repeat themselves. `Tracked` and `Fragile` each keep a live count by hand in their constructors and destructor, several tests spell out the same fill loops and length and capacity checks, and one test writes its string expression twice. A slip in one copy can weaken a check unnoticed.

Please state each of these things once, without dropping a check or renaming a test. Where a resized, copied or moved array is checked by one element or its length, compare all its values. Growth checks should expect the same length and capacity for `int` and `zelStr`.

The duplication that matters most is in the two element types that count their live instances. `Tracked` declares `s_live`, raises it in four constructors and lowers it in the destructor. `Fragile` declares its own `s_live` and does the same in three constructors and a destructor. The lifetime tests rest on that bookkeeping, and it is exactly the kind of code where one forgotten `++s_live` gives a wrong count that looks like a container bug.

I want the counting in one base class template, `LiveCounted<T>`. It takes the type as a parameter so that `Tracked::s_live` and `Fragile::s_live` remain two separate variables. A plain base class would make both types share one count, and then instances of one type would disturb what a test expects of the other. Each type still exposes the member as `s_live`, so the tests that read it do not change.

`Tracked` then needs only its `value`, a defaulted default constructor and the constructor from `int`. Its implicit copy and move constructors go through the copy constructor of the base, which counts the new object. I declare that base constructor `noexcept`, and this matters. `zelArray` moves elements with `std::move_if_noexcept`, so if the implicit move of `Tracked` could throw, growth would silently copy it instead. The present move constructor is `noexcept`, and the implicit one stays so.

`Tracked` must also remain a type that is not trivially copyable, because otherwise the array would take its `realloc` route and no constructor would run. The user-provided copy constructor and destructor of the base guarantee this. Assignment is still defaulted and leaves the count alone, because it makes no object.

`Fragile` needs more care, because its copy constructor can throw. Today the throw comes before `++s_live`, so a refused copy never touches the count. With a base, the count goes up before the constructor body runs. When the body throws, C++ destroys the base and the member that are already complete, and `~LiveCounted` takes the count back down. With `s_live` at 5 and `s_copiesLeft` at 0, the present code throws and leaves 5. The new code goes to 6, throws and returns to 5. The result is the same, and I note the reason in a comment, since it is easy to misread.

Both constructors of `Fragile` that take another object name the base explicitly in their initialiser lists. If the copy constructor left it out, the base would be default-constructed; the count would still be right, but some compilers warn about it. The move constructor keeps `noexcept(false)`, because the type exists to make growth copy its elements.

The next repetition is filling. Three tests write a loop around `Append().value`, with counts of 70, 10 and 3, and the last one fills two arrays in one loop body with an offset of 10 for the second. A helper that takes the number of elements and the first value covers these cases, with 0 as the default first value. `AppendN` stays as it is for tests that only need elements and do not care what is in them.

Length and capacity are the other recurring pair. I considered a helper that contains the two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. Returning both numbers as one `std::pair` keeps the `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest prints both members of a pair, so a failure also shows the length and the capacity together. I include `<utility>` for `std::pair`.

The growth table gains the most from this. Its body builds an `int` array and a `zelStr` array with the same three statements, yet it checks length and capacity for the first and only capacity for the second. For a case with granularity 4, 4 appends and capacity 8, the present lines expect 4 and 8 from the `int` array but only 8 from the strings. With one function template that does the appends for either type, both are compared with the pair (4, 8). The extra length check follows from `Append`, which raises the length by one on each call regardless of the type.

Reading values back is written once as a loop in the append test, while other checks look at a single element. After `Resize(3)` on ten elements with granularity 4, the present test expects length 3, capacity 4 and `array[2].value` equal to 2. If elements 0 and 1 had been damaged by the reallocation, it would not notice. The new lines expect the pair (3, 4) and the values 0, 1, 2, which includes the old check. For the `int` array, the check after `Reserve(2)` becomes the pair (5, 8), so it also pins down that the length is untouched.

The append test has the same gap at its end. After `b = moved` it checks a length of 12 and that element 11 is 12, and for `moved` it checks only the length. I name the expected twelve values `joined` and compare `a`, `moved` and `b` with it. The check that `b` still has three elements after being appended becomes a comparison with 10, 11, 12. Comparing vectors compares their sizes too, so the separate length checks are covered and not lost. The live count of 15 and the zero length of `copy` after the move stay as they are.

The string test computes the same conditional text in the fill loop and again in the checking loop. If one of them were edited alone, the test would fail for a reason unrelated to `zelArray`. A local lambda is enough here, because no other test needs this text. For index 0 it gives "a heap string, number 0", and for index 1 it gives "s1", as both expressions do now. The comment about which texts are too long to stay inline moves to the lambda, where the lengths are decided.

I leave the surrounding structure alone. The test names and their fixture stay, so any filter that selects them keeps working, and I do not fold separate tests together merely because they look similar. The helpers go into the existing unnamed namespace, next to `AppendN`, and they do not leak into other test files. No container code is involved.

What has to hold afterwards is that every former expectation is still implied by a new one, and that the stronger ones follow from the container. The added comparisons rest on simple facts: elements keep their values when storage is replaced, `Reserve` never shrinks, and copying an array copies all its elements in order. The live counts of 70, 0, 3 and 15 in the `Tracked` tests are the best guard on the shared counter itself, because a missed construction or destruction in `LiveCounted` would shift them at once.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 static_assert(!std::is_trivially_copyable_v<zelStr>, "a zelStr points into itself: it moves by construction");
@@ -27,19 +28,24 @@
 
 namespace {
 
-// Counts its live instances; not trivially copyable, so arrays move it element by element.
-struct Tracked {
+// Base of the element types that count their live instances; each type T has its own count.
+template <typename T>
+struct LiveCounted {
     // Constructions minus destructions; copies and moves count too, because the object moved from
     // is still destroyed later.
     static inline int s_live = 0;
+    LiveCounted() noexcept { ++s_live; }
+    LiveCounted(const LiveCounted&) noexcept { ++s_live; }
+    // Assignment makes no object, so it leaves s_live alone.
+    LiveCounted& operator=(const LiveCounted&) = default;
+    ~LiveCounted() { --s_live; }
+};
+
+// Its base makes it not trivially copyable, so arrays move it element by element.
+struct Tracked : LiveCounted<Tracked> {
     int value = 0;
-    Tracked() { ++s_live; }
-    explicit Tracked(int v) : value(v) { ++s_live; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
-    Tracked(Tracked&& other) noexcept : value(other.value) { ++s_live; }
-    // Assignment makes no object, so it leaves s_live alone.
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --s_live; }
+    Tracked() = default;
+    explicit Tracked(int v) : value(v) {}
 };
 
 struct PlainRecord {
@@ -71,6 +77,41 @@
 {
     for (int i = 0; i < n; ++i)
         array.Append();
+}
+
+// Appends n elements whose values count up from first.
+void AppendValues(zelArray<Tracked>& array, int n, int first = 0)
+{
+    for (int i = 0; i < n; ++i)
+        array.Append().value = first + i;
+}
+
+std::vector<int> ValuesOf(const zelArray<Tracked>& array)
+{
+    std::vector<int> values;
+    for (const Tracked& t : array)
+        values.push_back(t.value);
+    return values;
+}
+
+// Length, then capacity. Tests compare the two as one value, so a failure shows both and is
+// reported at the line of the test.
+using ArraySize = std::pair<uint32_t, uint32_t>;
+
+template <typename T>
+ArraySize SizeOf(const zelArray<T>& array)
+{
+    return {array.Length(), array.Capacity()};
+}
+
+// The size of a new array after n appends with the given granularity.
+template <typename T>
+ArraySize SizeAfterAppends(uint32_t granularity, int n)
+{
+    zelArray<T> array;
+    array.SetGranularity(granularity);
+    AppendN(array, n);
+    return SizeOf(array);
 }
 
 } // namespace
@@ -90,18 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.granularity) + " x" + std::to_string(c.appends));
-        zelArray<int> ints;
-        ints.SetGranularity(c.granularity);
-        AppendN(ints, c.appends);
-        EXPECT_EQ(ints.Capacity(), c.capacity);
-        EXPECT_EQ(ints.Length(), static_cast<uint32_t>(c.appends));
-
+        const ArraySize expected(static_cast<uint32_t>(c.appends), c.capacity);
+        EXPECT_EQ(SizeAfterAppends<int>(c.granularity, c.appends), expected);
         // The same expectations for an element type that is not trivially copyable, so both ways
         // of growing are held to one rule.
-        zelArray<zelStr> strings;
-        strings.SetGranularity(c.granularity);
-        AppendN(strings, c.appends);
-        EXPECT_EQ(strings.Capacity(), c.capacity);
+        EXPECT_EQ(SizeAfterAppends<zelStr>(c.granularity, c.appends), expected);
     }
 }
 
@@ -138,14 +172,15 @@
 {
     zelArray<zelStr> strings;
     strings.SetGranularity(1);  // every append re-allocates and moves every element
-    for (int i = 0; i < 600; ++i) {
-        // Every tenth text, such as "a heap string, number 0" at 23 characters, is too long to
-        // stay inline; "s1" to "s599" are at most four.
-        const std::string text = i % 10 == 0 ? "a heap string, number " + std::to_string(i) : "s" + std::to_string(i);
-        strings.Append() = text.c_str();
-    }
+    // Every tenth text, such as "a heap string, number 0" at 23 characters, is too long to stay
+    // inline; "s1" to "s599" are at most four.
+    const auto textOf = [](uint32_t i) {
+        return (i % 10 == 0 ? "a heap string, number " : "s") + std::to_string(i);
+    };
+    for (uint32_t i = 0; i < 600; ++i)
+        strings.Append() = textOf(i).c_str();
     for (uint32_t i = 0; i < strings.Length(); ++i) {
-        const std::string text = i % 10 == 0 ? "a heap string, number " + std::to_string(i) : "s" + std::to_string(i);
+        const std::string text = textOf(i);
         ASSERT_STREQ(strings[i].c_str(), text.c_str());
         ASSERT_EQ(strings[i].IsInline(), text.size() < 16);
     }
@@ -154,14 +189,12 @@
 TEST_F(TrackedTest, ResizeToZeroDestroysEveryElement)
 {
     zelArray<Tracked> array;
-    for (int i = 0; i < 70; ++i)
-        array.Append().value = i;
+    AppendValues(array, 70);
     EXPECT_EQ(Tracked::s_live, 70);
     array.Resize(0);
     EXPECT_EQ(Tracked::s_live, 0);
     EXPECT_EQ(array.Data(), nullptr);
-    EXPECT_EQ(array.Capacity(), 0u);
-    EXPECT_EQ(array.Length(), 0u);
+    EXPECT_EQ(SizeOf(array), ArraySize(0u, 0u));
     // Dropping to zero frees the storage but keeps the default granularity of 64.
     EXPECT_EQ(array.Granularity(), 64u);
 
@@ -175,43 +208,36 @@
 {
     zelArray<Tracked> array;
     array.SetGranularity(4);
-    for (int i = 0; i < 10; ++i)
-        array.Append().value = i;
+    AppendValues(array, 10);
     // The new length is rounded up to the granularity: 3 becomes 4 here, and 5 becomes 8 for the
     // ints below.
     array.Resize(3);
-    EXPECT_EQ(array.Length(), 3u);
-    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(SizeOf(array), ArraySize(3u, 4u));
     EXPECT_EQ(Tracked::s_live, 3);
-    EXPECT_EQ(array[2].value, 2);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 1, 2}));
 
     zelArray<int> ints;
     ints.SetGranularity(4);
     AppendN(ints, 10);
     ints.Resize(5);
-    EXPECT_EQ(ints.Length(), 5u);
-    EXPECT_EQ(ints.Capacity(), 8u);
+    EXPECT_EQ(SizeOf(ints), ArraySize(5u, 8u));
     ints.Reserve(2);  // never shrinks
-    EXPECT_EQ(ints.Capacity(), 8u);
+    EXPECT_EQ(SizeOf(ints), ArraySize(5u, 8u));
 }
 
 TEST_F(TrackedTest, AppendingAnArrayCopiesItsElements)
 {
     zelArray<Tracked> a;
     zelArray<Tracked> b;
-    for (int i = 0; i < 3; ++i) {
-        a.Append().value = i;
-        b.Append().value = 10 + i;
-    }
+    AppendValues(a, 3);
+    AppendValues(b, 3, 10);
     a.Append(b);
     // Appending the array to itself copies its six elements while it may be reallocating, giving
     // twelve.
     a.Append(a);
-    std::vector<int> values;
-    for (const Tracked& t : a)
-        values.push_back(t.value);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12}));
-    EXPECT_EQ(b.Length(), 3u);
+    const std::vector<int> joined{0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(ValuesOf(a), joined);
+    EXPECT_EQ(ValuesOf(b), (std::vector<int>{10, 11, 12}));
     // Twelve in a plus three in b; the copies and the assignment below must all be destroyed by
     // the time the fixture checks for zero.
     EXPECT_EQ(Tracked::s_live, 15);
@@ -219,10 +245,9 @@
     zelArray<Tracked> copy(a);
     zelArray<Tracked> moved(std::move(copy));
     EXPECT_EQ(copy.Length(), 0u);
-    EXPECT_EQ(moved.Length(), 12u);
+    EXPECT_EQ(ValuesOf(moved), joined);
     b = moved;
-    EXPECT_EQ(b.Length(), 12u);
-    EXPECT_EQ(b[11].value, 12);
+    EXPECT_EQ(ValuesOf(b), joined);
 }
 
 TEST(ZelArray, FailedAllocationThrowsAndKeepsStorage)
@@ -248,23 +273,21 @@
 
 namespace {
 // Its copy throws once armed; its move may throw, so growth copies it.
-struct Fragile {
+struct Fragile : LiveCounted<Fragile> {
     static inline int s_copiesLeft = -1;
-    static inline int s_live = 0;
     std::string text;
-    Fragile() { ++s_live; }
-    Fragile(const Fragile& other) : text(other.text)
+    Fragile() = default;
+    // A refused copy leaves s_live as it was: the throw destroys the base, which counts back down.
+    Fragile(const Fragile& other) : LiveCounted(other), text(other.text)
     {
         if (s_copiesLeft == 0)
             throw std::runtime_error("copy refused");
         // A negative count means unarmed: copies never throw.
         if (s_copiesLeft > 0)
             --s_copiesLeft;
-        ++s_live;
-    }
-    Fragile(Fragile&& other) noexcept(false) : text(std::move(other.text)) { ++s_live; }
+    }
+    Fragile(Fragile&& other) noexcept(false) : LiveCounted(other), text(std::move(other.text)) {}
     Fragile& operator=(const Fragile&) = default;
-    ~Fragile() { --s_live; }
 };
 } // namespace
 
